The two benchmarks that play the won tape say too little about where time goes. The clock event one gives a single worst figure without the tick it falls on, and the compositing one gives only an average, so an expensive frame is hidden.

Both should also report how the cost spreads over the tape (typical, 99th percentile, highest, and how many steps were measured) and name the costliest ticks, so that a slow moment can be found and replayed. Noise from a single playing should not decide these figures once there are three playings. The existing `worst_us` and the reported frame time must keep their meaning.

`BM_WorstClockEventAlongWonTape` times every clock event of a playing with `ThreadCpuUs`, but it keeps only the running maximum in `slowest`. The tick at which that maximum occurred is lost as soon as the next event is measured. What comes out is `worst_us`, the median over the playings of each playing's slowest event. It says that something is slow, but not where on the tape to look.

`BM_CompositeAlongWonTape` has the opposite gap. It hands each frame's time to `SetIterationTime`, and the library turns those times into an average per iteration. A frame that costs ten times the others barely moves that average when it is one among hundreds, although it is exactly the frame a player would notice.

There is also a subtler weakness in `worst_us`. The maxima of different playings may belong to different ticks, so their median can be a figure that no tick reaches in a typical playing. An interruption at any one of the 2800 events is enough to raise that playing's maximum.

An example shows it. Take three playings and two ticks, 10 and 20. The first playing measures 40 and 30 microseconds, the second 12 and 31, the third 11 and 90. The maxima are 40, 31 and 90, so `worst_us` is 40. Yet tick 10 typically costs 12 and tick 20 typically costs 31, so 40 is only a blip in the first playing.

The tape itself offers the remedy. Its playings use a virtual clock and the tape's own seed, so the work done at a given tick should be the same in each of them. That makes samples from different playings comparable tick by tick. I therefore group the samples by tick, take the median of each group, and only then look at how the costs spread. For the example this gives a highest cost of 31 and the label "costliest ticks: 20 (31.0 us), 10 (12.0 us)".

I do not redefine `worst_us` along the way. It is a figure of the speed table, and a script that builds the table probably reads it by that name, so changing its meaning would break comparison with older figures. It stays computed as it is, and the new figures stand beside it. They are also related: each playing's maximum is at least its cost at any given tick, so `worst_us` can never fall below `tape_max_us` in the same run. The gap between the two shows how much of the worst case is noise.

Both benchmarks need the same treatment, so it belongs in one small class, `TapeCosts`, with `Add` for a sample and `Report` for the results. `Add` only appends a tick and a cost to a vector, and the sorting waits until `Report`, after the benchmark loop. A map from tick to samples would also work, but it would allocate nodes and search between measurements, which disturbs the caches that the next measurement depends on.

`Add` must be called after the second clock reading, so I store the difference in `us` first and use it for both the old figure and the new one. Neither `worst_us` nor the manual frame time then includes the bookkeeping. The overall time per playing of the clock event benchmark does include one append per event. That is small next to a whole playing, and it is not the figure that benchmark exists for.

The percentiles come from the per-tick medians sorted with the dearest first. For 2800 clock events, `tape_p99_us` takes index 28, so 28 ticks stand before it, and `tape_p50_us` takes index 1400. With fewer than a hundred ticks the 99th percentile index is 0 and equals the maximum, which is reasonable for so few steps. An empty set of samples reports nothing instead of reading the front of an empty vector.

The median uses the middle index, rounded up for an even count. With one playing it is the sample itself, and with two it is the larger one. From three playings on, a single outlier at a tick can no longer be chosen as the highest value. The clock event benchmark runs five playings, so it is covered. The compositing benchmark's number of playings depends on how many iterations the library chooses, which is why I also publish `tape_steps`: a low count shows that the run did not reach the end of the tape.

The compositing loop has one special case. When the player reaches `kWonTapePlay`, a fresh `TapePlayer` replaces it and the frame at tick 0 is drawn into a picture that still holds the old game's last frame. The compositor repaints only what changed, so this switch between two games probably costs close to a full repaint. It would then head the list of costliest ticks in each run that wraps round, although it is a product of the benchmark and not a moment of the tape.

I therefore leave tick 0 out of the profile but keep it in the manual time, so the average keeps covering the same frames as today. The measured ticks are 7, 14 and so on up to 2793. That makes 399 distinct steps, and the 400th iteration is the switch. The interval of 7 clock events gets a name, `kTicksPerFrame`, because it now determines which ticks the profile can contain.

I put the ticks into the benchmark's label, because the library's console output abbreviates large counters with a suffix, which is awkward for a tick number that someone wants to look up. The label names up to three ticks with their costs to one decimal. `Ticks()` is read after `Tick()` has run, and `Deliver` hands over a tape event in the step that reaches its tick. A named tick can thus be compared directly with the stamps on the tape's lines.

There is little here for a unit test to assert, since the timings vary by machine. What is worth checking in a run is that the clock event benchmark reports 2800 steps, that a compositing run of at least 399 iterations reports 399, that the median, 99th percentile and maximum are in ascending order, and that `tape_max_us` does not exceed `worst_us`. Whatever script reads the output should also be checked for tolerance of the extra counters and the label.

@@ -2,6 +2,8 @@
 // the level in VORN_BENCH_DATA (the forest by default; tools/bench.sh also
 // gives the 10x longer copy), the worst clock event along the won tape, and
 // compositing the frames of the won tape next to a memcpy of the same frame.
+// The two that play the tape also tell how the cost spreads along it and which
+// of its ticks cost most, so that a slow moment can be found and played again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,8 @@
 
 constexpr int kFrameWidth = 800;
 constexpr int kFrameHeight = 448;
+// Clock events from one composited frame of the won tape to the next.
+constexpr int kTicksPerFrame = 7;
 
 std::string DataFolderForBench() {
   const char* given = std::getenv("VORN_BENCH_DATA");
@@ -80,6 +84,60 @@
 // The last tick of the won tape before its ending screen.
 constexpr std::int64_t kWonTapePlay = 2800;
 
+// How the cost of the won tape's steps (its clock events, or the frames it
+// shows) spreads along it. Every playing is the same game, so the costs
+// measured at one tick are those of the same work: a tick counts once, with
+// the median over its playings, and what one playing alone adds (a cold cache,
+// an interrupt) drops out from three playings on.
+class TapeCosts {
+ public:
+  // The step that ended at `tick` took `us`; called outside the timed stretch.
+  void Add(std::int64_t tick, double us) { measured_.push_back({tick, us}); }
+
+  // Counters: how many ticks were measured, then the median, the 99th
+  // percentile and the highest of their costs. Label: the costliest ticks,
+  // numbered as the tape stamps its events.
+  void Report(benchmark::State& state) const {
+    const std::vector<Step> steps = DearestFirst();
+    if (steps.empty()) return;
+    state.counters["tape_steps"] = static_cast<double>(steps.size());
+    state.counters["tape_p50_us"] = steps[steps.size() / 2].us;
+    state.counters["tape_p99_us"] = steps[steps.size() / 100].us;
+    state.counters["tape_max_us"] = steps.front().us;
+    std::ostringstream label;
+    label.precision(1);
+    label << std::fixed << "costliest ticks:";
+    for (std::size_t i = 0; i < std::min(steps.size(), kTicksNamed); ++i) {
+      label << (i ? ", " : " ") << steps[i].tick << " (" << steps[i].us << " us)";
+    }
+    state.SetLabel(label.str());
+  }
+
+ private:
+  struct Step {
+    std::int64_t tick;
+    double us;
+  };
+  static constexpr std::size_t kTicksNamed = 3;
+
+  // One step per tick, with its median cost; of equal costs, the earlier tick first.
+  std::vector<Step> DearestFirst() const {
+    std::vector<Step> sorted = measured_;
+    std::sort(sorted.begin(), sorted.end(), [](const Step& a, const Step& b) {
+      return a.tick != b.tick ? a.tick < b.tick : a.us < b.us;
+    });
+    std::vector<Step> steps;
+    for (std::size_t first = 0, end = 0; first < sorted.size(); first = end) {
+      while (end < sorted.size() && sorted[end].tick == sorted[first].tick) ++end;
+      steps.push_back(sorted[first + (end - first) / 2]);
+    }
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.us > b.us; });
+    return steps;
+  }
+
+  std::vector<Step> measured_;  // in the order measured
+};
+
 void BM_MemcpyFrame(benchmark::State& state) {
   std::vector<Pixel> from(static_cast<std::size_t>(kFrameWidth) * kFrameHeight, 0xFF102030u);
   std::vector<Pixel> to(from.size());
@@ -103,38 +161,50 @@
 }
 BENCHMARK(BM_LevelClockEvent)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-// The slowest clock event of one playing of the won tape.
+// The slowest clock event of one playing of the won tape (worst_us: the median
+// over the playings), and what the clock events cost tick by tick.
 void BM_WorstClockEventAlongWonTape(benchmark::State& state) {
   std::vector<double> worst;
+  TapeCosts costs;
   for (auto _ : state) {
     TapePlayer player;
     double slowest = 0;
     while (player.Ticks() < kWonTapePlay) {
       const double start = ThreadCpuUs();
       player.Tick();
-      slowest = std::max(slowest, ThreadCpuUs() - start);
+      const double us = ThreadCpuUs() - start;
+      slowest = std::max(slowest, us);
+      costs.Add(player.Ticks(), us);
     }
     worst.push_back(slowest);
   }
   std::sort(worst.begin(), worst.end());
   state.counters["worst_us"] = worst.empty() ? 0 : worst[worst.size() / 2];
+  costs.Report(state);
 }
 BENCHMARK(BM_WorstClockEventAlongWonTape)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Compositing the frames the won tape shows, one every 7 clock events.
+// Compositing the frames the won tape shows, one every kTicksPerFrame clock
+// events: the time is their average, the counters and the label tell the rest.
 void BM_CompositeAlongWonTape(benchmark::State& state) {
   auto text = shell::CreateTextRasterizer();
   Bitmap frame;
   auto player = std::make_unique<TapePlayer>();
   RenderScene(player->Form(), frame, *text);  // fonts opened
-  for (auto _ : state) {
-    for (int i = 0; i < 7; ++i) player->Tick();
+  TapeCosts costs;
+  for (auto _ : state) {
+    for (int i = 0; i < kTicksPerFrame; ++i) player->Tick();
     if (player->Ticks() >= kWonTapePlay) player = std::make_unique<TapePlayer>();
     const double start = ThreadCpuUs();
     RenderScene(player->Form(), frame, *text);
-    state.SetIterationTime((ThreadCpuUs() - start) / 1e6);
+    const double us = ThreadCpuUs() - start;
+    state.SetIterationTime(us / 1e6);
+    // A new playing's first frame is painted over the last one of the playing
+    // before: a change of game that the tape itself never shows.
+    if (player->Ticks() > 0) costs.Add(player->Ticks(), us);
     benchmark::DoNotOptimize(frame.Data());
   }
+  costs.Report(state);
 }
 BENCHMARK(BM_CompositeAlongWonTape)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
